The seed tool exits with status 0 even when seeds are missing. A file that cannot be written only leaves a line on stderr. A clip or picture that fails to encode is not noticed at all, and a broken seed can be written in its place. A script that fills the corpus folder therefore takes an incomplete corpus for a good one.

A run that loses a seed in one of these ways, or ends up with an empty one, should name the seed and the reason, still write the other seeds, and exit with status 1.

`Writer::write` prints "cannot write" when `replaceWithData` fails and then carries on, which is sensible because one bad file should not cost the remaining seeds. But the failure is not stored anywhere, and `main` ends in an unconditional `return 0`. Whoever starts the tool from a script sees success unless they also read stderr.

Two other failures do not even reach stderr. `clipSeeds` calls `ClipFile::encode` and ignores both its result and `error`. By its declared contract, `encode` returns false and leaves the output block untouched when the layout cannot hold the clip. `file` then stays empty, `fileBytes` has size 0, and the seeds are put together with a length of zero in front and no clip behind it. The `encoded` lambda for the pictures likewise ignores what `writeImageToStream` returns, so whatever the stream holds at that moment becomes the seed.

There is a third gap in `write` itself. JUCE's `replaceWithData` treats zero bytes as a request to delete the file, and it returns true when that works. An empty seed therefore produces no file, removes an older one of the same name, and counts as a success. I want `write` to refuse an empty seed before it touches the disk, which also leaves an earlier good seed where it is.

The natural place to remember failures is `Writer`, since `main` shares one instance among all the seed functions. I give it a counter, a `reportFailure` function that prints and counts, and a getter for `main`. `write` uses `reportFailure` for its own cases, and `clipSeeds` can call it when there is nothing to write. Throwing an exception at the first failure would be shorter, but it would drop the existing rule that the run goes on with the next seed. Returning a bool from `write` would need a check at every call, and one forgotten check would bring the problem back.

For the clip, both seeds depend on the same encoded file, so a failed `encode` reports `into-middle` and `into-empty-limited` with the text from `error` and leaves the function. For pictures, the lambda returns an empty `Bytes` when the encoder fails, and the empty check in `write` turns that into a report. That way the lambda needs neither the seed's name nor the writer, and the calls that use it stay as they are. The price is a less specific reason, "the seed is empty", which still names the picture.

Take a corpus path where the folder `fuzz_clip` cannot be created. Now the result of `createDirectory` is ignored, `replaceWithData` fails, stderr shows "cannot write fuzz_clip/into-middle", and the status is 0. Afterwards the same line also ends with the reason from `createDirectory`, the second clip seed gets its own line, and if nothing else fails `main` prints "seeds not written: 2" and returns 1. Now take a clip that `encode` rejects in a writable folder: today there is no message, two seeds without a clip are written, and the status is 0. Afterwards there are two messages, neither file is written, and the status is 1.

A run in which everything works still prints nothing from these paths and returns 0. Repeated runs on the same folder are safe too, because `createDirectory` reports success for a folder that already exists. Status 1 stays distinct from the 2 that `main` returns for a wrong argument count, so a script can tell bad usage from an incomplete corpus. The existing message keeps its beginning and only gains a colon and the reason, though a script that compares the whole line would notice that.

A check of the tool should pin down the exit status: 0 for a fresh writable folder and for a second run on it. It should also place a plain file where one target's folder belongs and expect status 1, a line for each of that target's seeds, and the seeds of the other targets in place. The encoder failures are harder to provoke from outside because the fixtures are fixed, so those two branches probably have to rest on review.

@@ -53,18 +53,36 @@
     explicit Writer(const juce::File& root) : root(root) {}
 
     // Each target gets a folder of its own under the root, made on first use. An existing seed of
-    // the same name is replaced, so the tool can be run again on the same folder. A file that
-    // cannot be written is reported, and the run goes on with the next one.
+    // the same name is replaced, so the tool can be run again on the same folder. A seed that
+    // cannot be written is reported and counted, and the run goes on with the next one.
     void write(const char* target, const std::string& name, const Bytes& bytes)
     {
+        // Replacing a file with no data would delete it and count as a success.
+        if (bytes.empty())
+        {
+            reportFailure(target, name, "the seed is empty");
+            return;
+        }
         const auto folder = root.getChildFile(target);
-        folder.createDirectory();
-        if (!folder.getChildFile(name).replaceWithData(bytes.data(), bytes.size()))
-            std::fprintf(stderr, "cannot write %s/%s\n", target, name.c_str());
-    }
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            reportFailure(target, name, created.getErrorMessage().toStdString());
+        else if (!folder.getChildFile(name).replaceWithData(bytes.data(), bytes.size()))
+            reportFailure(target, name, "the file cannot be replaced");
+    }
+
+    // For a seed that is missing from the folder after this run, also when it could not even be made.
+    void reportFailure(const char* target, const std::string& name, const std::string& reason)
+    {
+        ++failures;
+        std::fprintf(stderr, "cannot write %s/%s: %s\n", target, name.c_str(), reason.c_str());
+    }
+
+    int getNumFailures() const { return failures; }
 
 private:
     juce::File root;
+    int failures = 0;
 };
 
 // Builds a patch that differs between seeds only in its effects; name, comments and parameters
@@ -264,7 +282,13 @@
     clip.effectIds = clipIds;
     juce::MemoryBlock file;
     std::string error;
-    ClipFile::encode(clip, file, error);
+    if (!ClipFile::encode(clip, file, error))
+    {
+        // Both seeds contain the clip file, so neither can be made without it.
+        for (const auto* name : {"into-middle", "into-empty-limited"})
+            out.reportFailure("fuzz_clip", name, error);
+        return;
+    }
 
     const auto fileBytes = bytesOf(file);
     // The length goes in front, low byte first, so that the target can tell where the clip file
@@ -349,7 +373,9 @@
                                                (float)width, (float)height, false));
         g.fillAll();
         juce::MemoryOutputStream stream;
-        format.writeImageToStream(picture, stream);
+        // Part of a picture is no seed; the writer reports the empty one returned instead.
+        if (!format.writeImageToStream(picture, stream))
+            return Bytes{};
         return bytesOf(stream.getMemoryBlock());
     };
     out.write("fuzz_picture", "rgb.png", encoded(juce::PNGImageFormat(), juce::Image::RGB, 12, 8));
@@ -385,5 +411,11 @@
     archiveSeeds(out);
     documentSeeds(out);
     pictureSeeds(out);
+    // An incomplete corpus must not pass for a good one in a script that runs the tool.
+    if (out.getNumFailures() > 0)
+    {
+        std::fprintf(stderr, "seeds not written: %d\n", out.getNumFailures());
+        return 1;
+    }
     return 0;
 }
